DrawTextRun is hard to change safely. It measures a line, aligns it, formats the Tw and Tz operators and writes the content in one long body, steered by bare numbers such as 64, 256 and 455. To measure a line that is scaled to its width, it even overwrites the document's horizontal scaling and then puts it back. Working out where a line goes should be a separate step that leaves the text state alone, and the layout and rule bits should have names. Output must stay byte for byte the same, as must errors, the last box and the current point.

DrawTextRun has three jobs interleaved. It measures the line, decides how the line sits in its width, and turns that decision into operator text. The variables w, lineWidth, blankWidth, blanks, shift, prefix and suffix are spread across the three, and most of them are changed more than once. Anyone who touches one alignment has to follow all seven through the whole stretch, so I want the layout arithmetic separated from the writing.

The clearest awkwardness is the branch for flags 128 and 256. Those lines are measured at a scaling of 100, and the present code gets there by assigning 100 to text_.HorizontalScaling, calling TextRunWidth and assigning savedScaling back. I don't think this fails today, because the font and the length of the text are checked before that point. It still means that a measurement writes to the document's state, and any later early exit or exception between the two assignments would leave the wrong scaling behind.

The state write is also unnecessary. MeasureFor already returns a dw::TextMeasure, a small value that carries the widths, size, spacings, scaling and scale. If the layout step takes that value by copy, it can set Scaling to 100 on its own copy and call Width. TextRunWidth does the same thing internally once its checks pass, so the float result is identical. With no temporary assignment left, savedScaling goes too, and the closing Tz can read text_.HorizontalScaling directly.

I put the layout step in a function in the unnamed namespace, LayOutLine, rather than in a new member function. A member would need a declaration in the class header for something that no other source file has to call. A free function also makes the point of the change enforceable: it receives the text, a measure, the width, the indent and the flags, so it cannot reach the document at all.

The function returns numbers, not operator text. BlankExtra and Scaling are optional floats, and DrawTextRun turns them into the prefix and suffix with FormatCoord and FormatNumber, as it does now. I considered building the strings inside the helper, but it would then need the precision and the conversion to points, and the separation would be half lost. It matters that this formatting still happens before anything is written, because FormatCoord can probably throw an overflow, and such a call has to fail whole.

The flag tests need care because two different readings are in use. Measurement asks whether bit 64 is set, and failing that whether 128 or 256 is set. Placement compares flags & 455 as a whole. A value such as 65 is therefore measured as a justified line, with its blanks kept out of w, but it reaches the default case and gets no Tw. That looks odd, but it is what callers get, so I keep both readings: bit tests for measuring, and comparisons of the whole masked value for placing.

The mask 455 is 1, 2, 4, 64, 128 and 256 together. I spell it that way from the named bits, so that a reader can check it without doing the sum. The 1 stays a literal inside the mask because no case handles it by itself: a line with only that bit is drawn where it starts. DrawText keeps its own mask of 7, also named, since it passes on only the three lowest bits.

Take a justified line whose words measure 70, with three blanks of 5 each, a width of 100 and no indent. Today w is 70 and lineWidth starts at 85, extra comes to 15, FormatCoord receives 5, and lineWidth ends at 100. In the new code Width is 70, LineWidth goes from 85 to 100 and BlankExtra holds 5, which then goes to the same FormatCoord call. The expressions keep their order of operations, because these are 32-bit floats and a regrouped sum could change the last written digit.

Now take flags 256, a width of 100, a line that measures 80 at a scaling of 100, and a document scaling of 90. The present code writes "125 Tz " before the string and "  90 Tz" after it, with two leading blanks in the second text. If the line measures 160 instead, it writes "62.5 Tz " and " 90 Tz", with one blank. The new code gives Scaling 125 with Widened set in the first case, and 62.5 with Widened clear in the second, so both texts come out unchanged.

The double blank means nothing to a PDF reader, and merging the two suffixes would be tempting. I keep it on purpose, because the request is for identical bytes and stored expected output may contain it. Widened exists only to carry that difference. It is also set when the line is exactly as wide as its width, since the present test is w > width and equality falls into the second branch, which gives a Tz of 100.

Three other edges carry over. A line of zero width has no ratio, so the case leaves before the division and no Tz is written. A justified line without blanks gets no Tw and keeps its measured length. The indent is added to the width before the alignment is worked out and to the shift afterwards, and the box from SetLastBox depends on both, so Width includes the indent while LineWidth does not.

The rules drawn along the text have the same problem on a smaller scale. The mask 4 | 8 | 16 appears twice, and a loop rebuilds the bits with 4 << bit to index an array of offsets. A small table pairs each style bit with its offset in ems, so the two can no longer drift apart. Replacing size / 8 with size * 0.125f is safe because 0.125 is an exact power of two, so both give the same float. The other two factors, -0.8f and -0.3f, are used as they stand, and the table order keeps the rules in their present drawing order.

I leave one questionable result alone. For a line scaled to its width, lineWidth stays at the unscaled measure, so the rule and the new current point follow that length and not the scaled one. Whether this is wanted is a separate question with visible consequences, and it should not be settled inside a restructuring. The comment on LineWidth says that it is the length before such scaling, so the fact is at least easy to find now.

A test should compare whole content for one text under flags 1, 2, 4, 64, 128 and 256, and under 65 for the combined case, with and without an indent, and with a document scaling other than 100. For 128 and 256 it should use one width above and one below the measured line. It should also call GetTextWidth before and after a scaled line and expect the same value, which pins down that the scaling is untouched. The golden test already draws through DrawTextLine at a width of 90 with varying flags, so it probably covers a good part of this.

@@ -1,6 +1,7 @@
 // Text lines and text measurement.
 #include <array>
 #include <bitset>
+#include <optional>
 #include <string>
 
 #include "pdf/core/docwright.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::size_t kMaxMeasuredChars = 32767;
+
+// The layout bits of a line's flags; DrawText passes on those of kTextAlignMask alone.
+constexpr std::int32_t kTextAlignMask = 7;
+constexpr std::int32_t kLineRight = 2;
+constexpr std::int32_t kLineCentred = 4;
+constexpr std::int32_t kLineJustified = 64;  // blanks widened to fill the width
+constexpr std::int32_t kLineShrunk = 128;    // scaled to the width when wider than it
+constexpr std::int32_t kLineFitted = 256;    // scaled to the width, wider or not
+constexpr std::int32_t kLineLayoutMask =
+    1 | kLineRight | kLineCentred | kLineJustified | kLineShrunk | kLineFitted;
+
+// The rules drawn along a line: the font style bit of each and how far below the baseline it
+// runs, in ems.
+struct StyleRule {
+    std::int32_t Style;
+    float Below;
+};
+constexpr StyleRule kStyleRules[] = {{4, 0.125f}, {8, -0.8f}, {16, -0.3f}};
+constexpr std::int32_t kRuledStyles = 4 | 8 | 16;
 
 void CheckMeasurable(std::string_view text) {
     if (text.size() > kMaxMeasuredChars)
@@ -41,6 +61,58 @@
     return sum;
 }
 
+// Where a line goes in its width and what makes it fill it: lengths in user units, no texts.
+struct LineLayout {
+    float Width = 0;      // the text and its indent; without the blanks of a justified line
+    float LineWidth = 0;  // the text with its blanks, before any scaling to the width
+    float Shift = 0;      // from the line's x to its first character
+    std::optional<float> BlankExtra;  // added to each blank of a justified line
+    std::optional<float> Scaling;     // percent, for a line scaled to its width
+    bool Widened = false;             // scaled although no wider than its width
+};
+
+// Lays out one line by its flags. A justified line counts no character or word spacing; a line
+// to be scaled to its width is measured at a scaling of 100.
+LineLayout LayOutLine(std::string_view text, dw::TextMeasure measure, float width, float indent,
+                      std::int32_t flags) {
+    LineLayout line;
+    float blankWidth = 0;
+    std::int32_t blanks = 0;
+    if (flags & kLineJustified) {
+        const auto& widths = *measure.Widths;
+        line.Width = WidthOfWords(text, widths, measure.Size, measure.Scaling, measure.Scale,
+                                  blanks);
+        blankWidth = static_cast<float>(widths[32]) * measure.Size / 1000.0f *
+                     measure.Scaling / 100.0f / measure.Scale;
+        line.LineWidth = static_cast<float>(blanks) * blankWidth + line.Width;
+    } else {
+        if (flags & (kLineShrunk | kLineFitted)) measure.Scaling = 100;
+        line.Width = line.LineWidth = measure.Width(text);
+    }
+    if (indent != 0) line.Width += indent;
+
+    // Layout bits in combination have no case: such a line stays where it starts.
+    const std::int32_t layout = flags & kLineLayoutMask;
+    if (layout == kLineRight) {
+        line.Shift = width - line.Width;
+    } else if (layout == kLineCentred) {
+        line.Shift = (width - line.Width) / 2;
+    } else if (layout == kLineJustified && blanks > 0) {
+        const float extra = width - line.Width - static_cast<float>(blanks) * blankWidth;
+        line.BlankExtra = extra / static_cast<float>(blanks);
+        line.LineWidth += extra;
+    } else if ((layout == kLineShrunk || layout == kLineFitted) && line.Width != 0) {
+        // A line of no width has no scaling ratio: it is drawn unscaled.
+        const bool wider = line.Width > width;
+        if (wider || layout == kLineFitted) {
+            line.Scaling = width * 100 / line.Width;
+            line.Widened = !wider;
+        }
+    }
+    if (indent != 0) line.Shift += indent;
+    return line;
+}
+
 }  // namespace
 
 bool Docwright::HasCurrentFont() const {
@@ -79,12 +151,12 @@
 }
 
 void Docwright::DrawText(float x, float y, const std::string& text, std::int32_t align) {
-    DrawTextRun(x, y, 0, text, 0, align & 7, false);
+    DrawTextRun(x, y, 0, text, 0, align & kTextAlignMask, false);
 }
 
 void Docwright::DrawTextLine(float x, float y, float width, std::string& text, float indent,
                              std::int32_t flags, bool newLine) {
-    if (flags & 64) {
+    if (flags & kLineJustified) {
         if (!HasCurrentFont())
             throw platform::RunError(platform::kErrSubscript, "Subscript out of range");
         CheckMeasurable(text);
@@ -110,73 +182,33 @@
     if (k == 0) [[unlikely]]
         dw::ThrowDivisionByZero();
     const float size = fonts_.FontSize;
-    const float savedScaling = text_.HorizontalScaling;
-
-    float w = 0, lineWidth = 0, blankWidth = 0;
-    std::int32_t blanks = 0;
-    if (flags & 64) {
-        w = WidthOfWords(text, font.Widths, size, text_.HorizontalScaling, k, blanks);
-        blankWidth = static_cast<float>(font.Widths[32]) * size / 1000.0f *
-                     text_.HorizontalScaling / 100.0f / k;
-        lineWidth = static_cast<float>(blanks) * blankWidth + w;
-    } else if (flags & (128 | 256)) {
-        text_.HorizontalScaling = 100;
-        w = TextRunWidth(text, fonts_.FontIndex, size);
-        text_.HorizontalScaling = savedScaling;
-        lineWidth = w;
-    } else {
-        w = TextRunWidth(text, fonts_.FontIndex, size);
-        lineWidth = w;
-    }
-    if (indent != 0) w += indent;
-
-    float shift = 0;
+    const LineLayout line =
+        LayOutLine(text, MeasureFor(fonts_.FontIndex, size), width, indent, flags);
+
+    // The operators that fill the width, and those that restore the text state after the line.
     std::string prefix, suffix;
-    switch (flags & 455) {
-        case 2:
-            shift = width - w;
-            break;
-        case 4:
-            shift = (width - w) / 2;
-            break;
-        case 64:
-            if (blanks > 0) {
-                const float extra = width - w - static_cast<float>(blanks) * blankWidth;
-                prefix = FormatCoord(extra / static_cast<float>(blanks)) + " Tw ";
-                suffix = " " + FormatNumber(text_.WordSpacing) + " Tw";
-                lineWidth += extra;
-            }
-            break;
-        case 128:
-        case 256:
-            // A line of no width has no scaling ratio: it is drawn unscaled.
-            if (w == 0) break;
-            if (w > width) {
-                prefix = FormatNumber(width * 100 / w) + " Tz ";
-                suffix = " " + FormatNumber(savedScaling) + " Tz";
-            } else if ((flags & 455) == 256) {
-                prefix = FormatNumber(width * 100 / w) + " Tz ";
-                suffix = "  " + FormatNumber(savedScaling) + " Tz";
-            }
-            break;
-        default:
-            break;
-    }
-    if (indent != 0) shift += indent;
+    if (line.BlankExtra) {
+        prefix = FormatCoord(*line.BlankExtra) + " Tw ";
+        suffix = " " + FormatNumber(text_.WordSpacing) + " Tw";
+    } else if (line.Scaling) {
+        prefix = FormatNumber(*line.Scaling) + " Tz ";
+        suffix = (line.Widened ? "  " : " ") + FormatNumber(text_.HorizontalScaling) + " Tz";
+    }
 
     // Converted before anything is written or kept: a position beyond the float range fails the
     // call whole.
-    const float xp = ToPoints(shift + x);
+    const float xp = ToPoints(line.Shift + x);
     const float yp = ToPoints(y);
-    const std::string lengthText =
-        (fonts_.FontStyle & (4 | 8 | 16)) ? FormatCoord(lineWidth) : std::string();
+    const bool ruled = (fonts_.FontStyle & kRuledStyles) != 0;
+    const std::string lengthText = ruled ? FormatCoord(line.LineWidth) : std::string();
     const float descent = size * static_cast<float>(font.Descent) / 1000.0f;
     const float height = static_cast<float>(font.Height) * size / 1000.0f / k;
     const float baseUp = geo_.PageHeight - yp + descent;
     // Where the current point goes after the line, checked with the box before anything is kept.
-    const float endX = newLine ? 0 : dw::Finite((lineWidth + x) * k);
+    const float endX = newLine ? 0 : dw::Finite((line.LineWidth + x) * k);
     const float endY = newLine ? dw::Finite(y * k + height * k * text_.LineSpacing) : yp;
-    SetLastBox(xp, baseUp, (shift + x + w) * k, baseUp + height * text_.LineSpacing * k);
+    SetLastBox(xp, baseUp, (line.Shift + x + line.Width) * k,
+               baseUp + height * text_.LineSpacing * k);
 
     auto& g = gfx_;
     // The fill colour becomes the text colour around the line (nothing while colours are locked).
@@ -226,7 +258,7 @@
         out.append(") Tj").append(suffix).append("\rET");
     }
 
-    if (fonts_.FontStyle & (4 | 8 | 16)) {
+    if (ruled) {
         const std::string xText = FormatNumber(xp);
         AppendContent("q");
         // Inside q ... Q: the stroke colour and the stroke members need no restoring.
@@ -235,10 +267,9 @@
             AppendContent(ColorOperatorText(g.TextColor, g.TextColorAlt, true));
         AppendContent(FormatNumber(size / 16) + " w ");
         AppendContent("1 0 0 1 " + xText + " " + yText + " cm");
-        const float offsets[3] = {size / 8, size * -0.8f, size * -0.3f};
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(fonts_.FontStyle & (4 << bit))) continue;
-            const std::string dy = FormatNumber(offsets[bit]);
+        for (const StyleRule& rule : kStyleRules) {
+            if (!(fonts_.FontStyle & rule.Style)) continue;
+            const std::string dy = FormatNumber(size * rule.Below);
             AppendContent("0 " + dy + " m " + lengthText + " " + dy + " l S");
         }
         AppendContent("Q");
